The output's tests should cover a device that takes its data slowly, one USB request at a time. While the kernel's buffer still holds bytes, the pending count must follow them down. Once it is empty, the output must stay pending while some requests are still unread. The simulated drain currently ends as soon as any request completes, so it would wrongly report such a device as finished.

The sender relies on getPendingBytes for its pacing: it returns what the buffer holds, or 1 while the buffer is empty but the driver is not yet known to have handed everything on. A device that reads slowly passes through both phases, so it is the natural case for pinning down the two meanings of that number. To write such a test, the simulated substream needs a way to complete a single request, after which the driver refills from the buffer.

The simulated drain stands in the way. It records waitedFor, the number of active URBs, and its wait ends when urbs.size() < waitedFor or when waitedFor is 0. The comment above it says that it waits for the URBs active now, which means all of them. With waitedFor at 7 and one URB read, the size is 6, the condition is true and the drain returns at once. An output that treats any drain shorter than provenDrainMs, 35 ms, as proof would then count the bytes as handed on while six requests are still unread. That would be a fault of the simulation, not of the output.

I therefore make the condition urbs.empty(). With seven URBs and one read, it stays false and the drain runs out its 50 ms. With no URB at the start, it is true immediately, as before, so waitedFor == 0 needs no separate clause there. If all URBs complete or are cancelled together, the wait still ends at once. Counting completions against waitedFor would be more literal, but it needs extra state. The difference would only matter if new URBs appeared during a drain, and the output promises neither to write during a drain nor to start one while the buffer holds bytes.

For the slow device I add readOneUrb beside the other operations on the substream. It delivers the oldest URB, lets moveBytes refill under the same lock, and then notifies urbsChanged so that a waiting drain checks its condition again. Switching setDeviceReads on and off briefly would not do, because a reading device takes everything at once. When there is no URB, the new operation delivers nothing itself.

The test sends two pieces of 256 bytes to a device that is not reading. The first fills six requests and the second fills one more, which leaves 208 bytes in the buffer. Each read then moves 48 bytes on, so the pending count should go through 208, 160, 112, 64 and 16 without any drain having started. After the fifth read the buffer is empty and the answer is 1. One more read, 10 ms later, must leave it at 1 for 200 ms of asking. If the drain thread starts late, that check still holds, because six requests remain either way. Finally the device reads freely, the count reaches 0, and all 512 bytes should have been delivered.

@@ -69,6 +69,21 @@
         urbsChanged.notify_all();
     }
 
+    /** The device reads the oldest URB and no more; the driver refills from the buffer. */
+    void readOneUrb()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (! urbs.empty())
+            {
+                delivered.insert (delivered.end(), urbs.front().begin(), urbs.front().end());
+                urbs.erase (urbs.begin());
+            }
+            moveBytes();
+        }
+        urbsChanged.notify_all();
+    }
+
     // With mutex: the driver fills free URBs from the buffer; a reading device completes them.
     void moveBytes()
     {
@@ -136,7 +151,7 @@
         // snd_usbmidi_output_drain: the URBs active now, for at most 50 ms.
         const auto waitedFor = substream->urbs.size();
         const auto completed = substream->urbsChanged.wait_for (
-            lock, std::chrono::milliseconds (50), [&] { return substream->urbs.size() < waitedFor || waitedFor == 0; });
+            lock, std::chrono::milliseconds (50), [&] { return substream->urbs.empty(); });
 
         // snd_rawmidi_drop_output: the buffer is emptied whatever it holds.
         substream->buffer.clear();
@@ -212,6 +227,32 @@
     EXPECT_FALSE (output->hasFailed());
     EXPECT_EQ (substream->with ([] (auto& s) { return s.drainsWithBufferInUse; }), 0)
         << "a drain empties the buffer whatever it holds";
+}
+
+TEST_F (AlsaRawMidiOutputTest, ASlowDeviceKeepsBytesPendingUntilItHasReadTheLastUrb)
+{
+    ASSERT_NE (output, nullptr);
+    substream->setDeviceReads (false);
+    output->sendMessageNow (piece (256, 0x41));
+    output->sendMessageNow (piece (256, 0x42));
+
+    // The URBs hold 256 + 48 bytes; each one read takes 48 more out of the buffer.
+    for (const int held : { 208, 160, 112, 64, 16 })
+    {
+        EXPECT_EQ (output->getPendingBytes(), held);
+        substream->readOneUrb();
+    }
+    EXPECT_EQ (substream->with ([] (auto& s) { return s.drains; }), 0);
+
+    // The buffer is empty now: this asks for a drain, during which one URB of seven completes.
+    ASSERT_EQ (output->getPendingBytes(), 1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    substream->readOneUrb();
+    EXPECT_EQ (pendingAfterAsking (*output, 200), 1) << "six URBs are still unread";
+
+    substream->setDeviceReads (true);
+    EXPECT_EQ (pendingAfterAsking (*output, 2000), 0);
+    EXPECT_EQ (substream->with ([] (auto& s) { return s.delivered.size(); }), 512u);
 }
 
 TEST_F (AlsaRawMidiOutputTest, ADrainThatFailsQuicklyProvesNothing)
